Make failures in the anti-addiction manager tests explain themselves. If a completed process arrives without its login details, the by-name test goes on to read those details anyway, which is undefined behaviour and may crash the run. Other failures do not say which extra was sent or what the listener heard. In the by-name and native message tests, a failure should identify the reports received, and missing details should be an ordinary failure. Also cover more unreadable extras: a wrongly typed isAdult, JSON that is not an object, and a uid containing "%" sent through the receiver.

The by-name loop compares loginData.has_value() with c.details through EXPECT_EQ, which records a failure and continues. The following block is guarded by c.details alone and reads loginData->uid. If the manager ever stops filling in the details, the test records the mismatch and then dereferences an empty optional. That is undefined behaviour in exactly the situation the check is there to report, so the useful message may be lost in a crash or buried under meaningless values.

Take the case ON_PROCESS_COMPLETE with {"uid":"kid","isAdult":false}, and suppose a regression leaves loginData empty. Under the present lines has_value() is false, c.details is true, the failure is recorded, and loginData->uid is then read from an empty optional. With the condition extended to c.details && reports.got[0].loginData, the same failure is recorded, the block is skipped, and the loop goes on to the next case. When the details are present, both values are compared as before.

I could turn the has_value() check into an ASSERT_EQ instead. That would also prevent the bad read, but it would leave the test function at the first bad case and hide the result of every later one. The cases are independent of each other, so seeing which of them fail together tells more about the cause. The count check has to remain an ASSERT_EQ, because reports.got[0] does not exist when nothing arrived.

The second weakness is the wording. The count and type checks append only c.name, and the uid and isAdult checks append nothing. Most of the table uses the name ON_PROCESS_COMPLETE, so the name alone does not identify the case. A SCOPED_TRACE with both the event name and the extra, placed before the count check, covers every check in the iteration, including the two inside the block. It also means that no check has to repeat the name and the extra itself.

The trace says what was sent, but a reader also needs to know what was heard. AntiEventType is an enum class, and gtest has no names for its values. I therefore want a small Describe function that turns a report into text, using AntiEventHelper::GetEventName for the name. That helper returns empty text for NONE, so Describe falls back to the number and NONE reads as "type 0 without details". A complete report reads as "ON_PROCESS_COMPLETE uid=u1 isAdult=true". The comparisons stay on the enum values themselves, so the text only explains a failure and never decides one.

For a wrong count, one report is not enough, so Reports gets a Text function that joins the descriptions in order of arrival, or says "no reports". In the receiver test this makes a count other than 3 readable: the text shows which message was lost or which one arrived unexpectedly. The receiver test also states in a comment that a message without a third field arrives without details, yet it checks only the type of that report. I add the check for the missing loginData there, and for the mixed-case name as well. The completed report now has its isAdult value checked too, since the message sends true.

The table covers a number as uid, but not a wrong type for isAdult. These are different paths, because the record reads uid first and isAdult second, so a failure on the second field comes after the first one has been read. With {"uid":"u1","isAdult":"yes"} the expected outcome is a delivered report with no details at all, not one that carries u1 and a default false. The reader treats a member of the wrong type as an error, and the existing {"uid":7} case already establishes that such an error costs the details.

The other new row is ["u1",true], which is valid JSON but not an object. It differs from "{broken" because parsing succeeds and the record reader rejects it afterwards. Missing members are a separate matter: the reader lets them keep their defaults, so they are not unreadable extras and I leave them out of this change.

The receiver has its own way of producing an unreadable extra. It splits at every "%" and has no escaping, so {"uid":"50%","isAdult":true} reaches the manager as {"uid":"50, which is not complete JSON. A separate test sends that message and then a good one with uid abc and isAdult false. It expects two reports: the first is ON_PROCESS_COMPLETE without details, and the second has both values. The second message matters because it shows that an unreadable extra does not stop later deliveries.

I make no assertion about log output for these extras, since the promise under test is what the listener receives. Everything stays inside the test code, and no existing expectation is relaxed. The only new name taken from the SDK is AntiEventHelper, which is declared beside AntiEventType, so no further include is needed.

@@ -13,15 +13,31 @@
 namespace ads_test {
 namespace {
 
+using ZavSDK::Scripts::AntiAddiction::Constants::AntiEventHelper;
 using ZavSDK::Scripts::AntiAddiction::Constants::AntiEventType;
 using ZavSDK::Scripts::AntiAddiction::Mgr::AntiAddictionMgr;
 using ZavSDK::Scripts::AntiAddiction::Model::ZavAntiAddictionCallBack;
 using ZavSDK::Scripts::AntiAddiction::Model::ZavAntiAddictionDelegate;
 using ZavSDK::Scripts::Common::NativeReceiver;
 
+// A report as text for failure messages, since gtest has no names for the event types.
+std::string Describe(const ZavAntiAddictionCallBack& r) {
+    std::string text = AntiEventHelper::GetEventName(r.type);
+    // The helper gives empty text for NONE, so the number stands in for the name.
+    if (text.empty()) text = "type " + std::to_string(static_cast<int>(r.type));
+    if (!r.loginData) return text + " without details";
+    return text + " uid=" + r.loginData->uid + " isAdult=" + (r.loginData->isAdult ? "true" : "false");
+}
+
 // Stores copies of the reports, so they can be examined after the event call has returned.
 struct Reports {
     std::vector<ZavAntiAddictionCallBack> got;
+    // All reports in order of arrival, for failures of the count.
+    std::string Text() const {
+        std::string out;
+        for (const auto& r : got) out += (out.empty() ? "" : "; ") + Describe(r);
+        return out.empty() ? "no reports" : out;
+    }
     // The delegate writes through this object's address, so it must be removed or cleared before
     // the Reports goes away.
     ZavAntiAddictionDelegate Listener() {
@@ -52,6 +68,9 @@
         {"ON_PROCESS_COMPLETE", "", AntiEventType::ON_PROCESS_COMPLETE, false, "", false},
         {"ON_PROCESS_COMPLETE", "{broken", AntiEventType::ON_PROCESS_COMPLETE, false, "", false},
         {"ON_PROCESS_COMPLETE", R"({"uid":7})", AntiEventType::ON_PROCESS_COMPLETE, false, "", false},
+        // The uid is readable here, but one bad member costs all details.
+        {"ON_PROCESS_COMPLETE", R"({"uid":"u1","isAdult":"yes"})", AntiEventType::ON_PROCESS_COMPLETE, false, "", false},
+        {"ON_PROCESS_COMPLETE", R"(["u1",true])", AntiEventType::ON_PROCESS_COMPLETE, false, "", false},  // no object
         {"on_user_login", "", AntiEventType::NONE, false, "", false},  // other letter case: NONE, delivered
         {"", "", AntiEventType::NONE, false, "", false},
     };
@@ -61,11 +80,14 @@
         // The explicit std::string selects the overload that looks the event up by name; the other
         // one takes an AntiEventType.
         AntiAddictionMgr::OnAntiAddictionEvent(std::string(c.name), c.extra);
-        ASSERT_EQ(reports.got.size(), 1u) << c.name;
-        EXPECT_EQ(reports.got[0].type, c.type) << c.name;
+        // Several cases share an event name, so failures name the extra too.
+        SCOPED_TRACE("event \"" + std::string(c.name) + "\", extra \"" + c.extra + "\"");
+        ASSERT_EQ(reports.got.size(), 1u) << "heard: " << reports.Text();
+        EXPECT_EQ(reports.got[0].type, c.type) << "heard: " << Describe(reports.got[0]);
         // Checked for every case, so details that appear where none belong fail as well.
-        EXPECT_EQ(reports.got[0].loginData.has_value(), c.details) << c.name << " " << c.extra;
-        if (c.details) {
+        EXPECT_EQ(reports.got[0].loginData.has_value(), c.details) << "heard: " << Describe(reports.got[0]);
+        // The check above does not end the case, so missing details must not be read here.
+        if (c.details && reports.got[0].loginData) {
             EXPECT_EQ(reports.got[0].loginData->uid, c.uid);
             EXPECT_EQ(reports.got[0].loginData->isAdult, c.isAdult);
         }
@@ -89,12 +111,31 @@
     // of being dropped.
     receiver->OnNativeCallBack("ZavAntiMsg%On_User_Verified%");
     // Four messages give three reports, since the one without an event name is not delivered.
-    ASSERT_EQ(reports.got.size(), 3u);
-    EXPECT_EQ(reports.got[0].type, AntiEventType::ON_USER_LOGIN);
-    EXPECT_EQ(reports.got[1].type, AntiEventType::ON_PROCESS_COMPLETE);
-    ASSERT_TRUE(reports.got[1].loginData);
+    ASSERT_EQ(reports.got.size(), 3u) << "heard: " << reports.Text();
+    EXPECT_EQ(reports.got[0].type, AntiEventType::ON_USER_LOGIN) << "heard: " << Describe(reports.got[0]);
+    EXPECT_FALSE(reports.got[0].loginData) << "heard: " << Describe(reports.got[0]);
+    EXPECT_EQ(reports.got[1].type, AntiEventType::ON_PROCESS_COMPLETE) << "heard: " << Describe(reports.got[1]);
+    ASSERT_TRUE(reports.got[1].loginData) << "heard: " << Describe(reports.got[1]);
     EXPECT_EQ(reports.got[1].loginData->uid, "abc");
-    EXPECT_EQ(reports.got[2].type, AntiEventType::NONE);
+    EXPECT_TRUE(reports.got[1].loginData->isAdult);
+    EXPECT_EQ(reports.got[2].type, AntiEventType::NONE) << "heard: " << Describe(reports.got[2]);
+    EXPECT_FALSE(reports.got[2].loginData) << "heard: " << Describe(reports.got[2]);
+}
+
+TEST_F(AntiAddictionMgrTest, AnExtraCutByTheSeparatorCostsOnlyItsOwnDetails) {
+    Reports reports;
+    AntiAddictionMgr::AddListener(reports.Listener());
+    auto* receiver = NativeReceiver::instance();
+    // There is no escaping, so the "%" in the uid ends the extra there and breaks the JSON.
+    receiver->OnNativeCallBack(R"(ZavAntiMsg%ON_PROCESS_COMPLETE%{"uid":"50%","isAdult":true})");
+    receiver->OnNativeCallBack(R"(ZavAntiMsg%ON_PROCESS_COMPLETE%{"uid":"abc","isAdult":false})");
+    ASSERT_EQ(reports.got.size(), 2u) << "heard: " << reports.Text();
+    EXPECT_EQ(reports.got[0].type, AntiEventType::ON_PROCESS_COMPLETE) << "heard: " << Describe(reports.got[0]);
+    EXPECT_FALSE(reports.got[0].loginData) << "heard: " << Describe(reports.got[0]);
+    // The next message is read as usual.
+    ASSERT_TRUE(reports.got[1].loginData) << "heard: " << Describe(reports.got[1]);
+    EXPECT_EQ(reports.got[1].loginData->uid, "abc");
+    EXPECT_FALSE(reports.got[1].loginData->isAdult);
 }
 
 TEST_F(AntiAddictionMgrTest, RemoveTakesOneRegistrationAndWithoutListenersNothingHappens) {
